The fuzz target for localized text sources checks the format round trip and the built table, but leaves several documented rules untested. It never makes sure that comment lines and empty lines can stand around entries without changing them, that a source giving a key a second time in another letter case is refused with a reason, or that a built table finds a text by its key in lower case. A parser or table that breaks one of these rules can pass unnoticed today. Every source that parses should be held to them as well.

Once an input parses, the target formats its entries, parses the result and compares the two lists with `SameEntries`. It then hands the first list to `CheckTableKeepsEntries`. Both steps use only what the formatter and the table writer produce themselves, so any rule about input that the formatter never produces goes unproved. The looked-up keys, too, are always spelled exactly as they were stored.

The source format promises more than that. Empty lines and lines starting with `#` are ignored, and a key given twice without regard to case makes the source bad. The table's map also orders its keys without case. Random bytes may reach these rules now and then, but the target has no statement of what should happen there. If the parser dropped the entry after a comment, the target would simply see a shorter list that still survives its round trip. If it accepted `OK` and `ok` as two keys, at most the table size comparison would notice, and only when the fuzzer happened to produce such a pair.

I therefore want to derive new sources from the parsed entries, where the right answer is known in advance. The alternative is to look into the raw input, count its comments and repeated keys, and predict the outcome. That would mean writing a second parser inside the target, with its own mistakes about line ends and UTF-8. Starting from entries that were already accepted avoids this, because `LocalizedTextSource::Format` does the spelling and I only add material whose effect the format defines.

For the ignored lines, I format each entry alone and put an empty line and a comment after it, with a comment and an empty line before the first entry. Appending the whole formatted text between two comments would be shorter, but it would leave the positions between entries untested. The comment that follows each entry is `# KEY`, a tab and `text`. It contains a tab on purpose: if the `#` rule failed, the line would look like a proper entry, so either an additional entry would appear or the second such line would repeat a key. In both cases one of the two new checks stops the run.

For the repeated key, I copy the entries, take the first one, lower its key with `ToLower` and append it at the end. The source must then be refused with a reason that is not empty. Using the first entry puts the whole list between the two occurrences of the key. Repeating every key in turn would format and parse the list once per entry, which is quadratic work in a fuzz target, so one key per input is enough. If the key has no capital letters, the added key is identical to the first, and the source is still bad.

Take a source with the single line `OK`, tab, `Yes`. Today it is formatted, parsed back to one entry and looked up in the table as `OK`, and nothing more is asked. With the new checks, the commented source holds `# note`, an empty line, the entry, another empty line and the `# KEY` comment, and it must parse to exactly that one entry. The second derived source holds the `OK` line followed by `ok`, tab, `Yes`, and must be refused. Finally, looking up `ok` in the table must give the text `Yes`.

A source with no entries, such as one comment line, also needs care. The commented source is then just `# note` and an empty line, and must parse to an empty list. There is no first entry to repeat, so that check returns early, since `GetFirst` asserts on an empty array. The table loop has nothing to visit.

In the table loop I compare pointers rather than texts. The lookup under the lowered key must return the same `String` as the lookup under the stored key, which the check just above has already found non-null and equal to the entry's text. Two entries could share the same text, so comparing texts alone would not show that the right one was found. Keys are ASCII by the rules of the source, so lowering them involves no difficult Unicode folding.

Each derived parse gets a fresh entry list and a fresh `Refusal`, because a refusal keeps its first reason. I test only that the reason is not empty and do not compare its wording or line number, since the exact text probably changes more often than the rule does. The new code edits strings directly, so `Base/String.h` belongs among the includes, and the comment at the top should mention the additional guarantees.

@@ -1,10 +1,13 @@
 // The plain text source of a language's texts, as the table tool reads it:
-// what parses must format and parse back to the same entries, and build a
-// table that reads back to the same texts.
+// what parses must format and parse back to the same entries, also with
+// comments and empty lines around them, be refused once a key comes twice,
+// and build a table that reads back to the same texts, whatever the letter
+// case of a key.
 
 #include "Base/AString.h"
 #include "Base/BasicArray.h"
 #include "Base/Refusal.h"
+#include "Base/String.h"
 #include "Resources/LocalizedTextSource.h"
 #include "Resources/LocalizedTextTable.h"
 #include "Storage/File.h"
@@ -33,6 +36,43 @@
     return true;
 }
 
+// Empty lines and lines starting with '#' hold no entry, wherever they stand. Each entry is
+// formatted on its own here, so that such lines come before, between and after the entries. The
+// comment has a tab: taken for an entry by mistake, it would show up in the list.
+void CheckIgnoredLines(const Entries& entries)
+{
+    AString source("# note\n\n");
+    for (const LocalizedTextSource::Entry& entry : entries)
+    {
+        Entries single;
+        single.Append(entry);
+        source.Append(LocalizedTextSource::Format(single));
+        source.Append("\n# KEY\ttext\n");
+    }
+    Entries parsed;
+    Refusal refusal;
+    Fuzz::Check(LocalizedTextSource::Parse(source, parsed, refusal),
+                "a source parses with comments and empty lines around its entries");
+    Fuzz::Check(SameEntries(entries, parsed), "comments and empty lines leave the entries as they are");
+}
+
+// Keys that differ only in letter case are one key, so a good source turns bad when its first key
+// comes again in lower case at the end.
+void CheckRepeatedKeyIsRefused(const Entries& entries)
+{
+    if (entries.IsEmpty())
+        return;
+    LocalizedTextSource::Entry twin = entries.GetFirst();
+    twin.first.ToLower();
+    Entries repeated(entries);
+    repeated.Append(twin);
+    Entries parsed;
+    Refusal refusal;
+    Fuzz::Check(!LocalizedTextSource::Parse(LocalizedTextSource::Format(repeated), parsed, refusal),
+                "a source that gives a key twice is refused");
+    Fuzz::Check(!refusal.GetReason().IsEmpty(), "a source refused for a repeated key has a reason");
+}
+
 // Builds a table in memory, parses it into a map and looks up each entry there. The size
 // comparison also rules out repeated names: three entries of which two share a name would give a
 // map of two.
@@ -48,6 +88,10 @@
     {
         const String* text = texts.Lookup(entry.first);
         Fuzz::Check(text != nullptr && *text == entry.second, "a built table holds each text of its source");
+        // The same object, not just an equal text: two entries may well share their wording.
+        String lowered = entry.first;
+        lowered.ToLower();
+        Fuzz::Check(texts.Lookup(lowered) == text, "a built table finds a text by its key in lower case");
     }
 }
 
@@ -79,5 +123,7 @@
     Fuzz::Check(LocalizedTextSource::Parse(formatted, again, refusal), "a formatted source parses");
     Fuzz::Check(SameEntries(entries, again), "a formatted source parses back to the same entries");
     // Checking the first list is enough, since the second was just found equal to it.
+    CheckIgnoredLines(entries);
+    CheckRepeatedKeyIsRefused(entries);
     CheckTableKeepsEntries(entries);
 }
